The window tests for the chat screen stop at the first outcome. A failed send is checked but never retried, so no test sees a message sent successfully. A failed start of a new chat and a failed conversation list are not covered, nor are messages and conversations that arrive live while the screen is open. Please cover these cases in the real window, including switching conversations while a send is still under way, and check what the screen sends when it posts a message or starts a chat. All existing checks must stay.

The present tests drive the real chat screen, but most of them end as soon as their first outcome is visible. The clearest case is `failedSend`: the server is scripted to answer the POST with status 500, the test checks the status line, and it finishes with the screenshot `chat-failed-send`. That proves that the text survives a failure, but not that the surviving text can actually be sent. A user cares about the second half at least as much.

The same pattern holds for starting a chat. `newChatRow` scripts only successful replies and waits until the title becomes "Marco". It never looks at what was posted, so a screen that created a conversation with the wrong member would still pass, because the scripted reply names "Marco" whatever the request contains.

The live side has no window test here at all. The view model promises that, while it is shown, messages of the open conversation are appended and new conversations join the list. Those promises reach the user only through QML delegates and bindings, which is exactly what this kind of test exists to check.

For live arrivals I have two ways in: push bytes through a streamed reply of the test server, or emit the signals of `KIVChatActivity`. The stream would tie these tests to its address and event framing, which belong to other code. `KIVChatActivity` is the point where the stream becomes chat events, there is one per client, and its signals are what the screen listens to. I therefore add a small `activity()` accessor to `Screen` and emit `messageArrived` and `conversationAdded` from the test. The payloads still come from the same JSON fixtures, decoded with `kivDecode`, so they match the wire records.

Order on the screen needs care. A message that arrives late must be placed between two others, and comparing indices from `visibleTexts()` is not reliable for that, because it reports tree order and a delegate created later may come last in the tree while standing in the middle of the list. I compare scene positions instead, in a helper called `above()`. It returns false while either text is missing, so it can be polled with `QTRY_VERIFY` while the list builds its cards.

A concrete example makes the difference visible. The scripted message in c2 has minute 11. The test delivers one with minute 13 first and then one with minute 12. The expected picture is 11, 12, 13 from top to bottom, although the arrival order was 13, 12. Nothing in the present tests would notice if the screen simply appended the 12 at the bottom.

Two more properties belong in the same test. Delivering the minute 13 message a second time must leave the visible texts unchanged, since `placeIfNew` is documented to skip an id that is already listed. A message for c1 must not appear while c2 is open. For both I let the window settle before checking, because an immediate negative check could pass merely because a wrong card has not been built yet.

For a conversation that arrives live, I start with one conversation, where the strip is hidden. After `conversationAdded` with c3, the strip and its divider have to appear, because `stripVisible()` needs at least two entries. The title must still read "Anna B", as a new conversation should not take the screen away from the person reading. A click on the new entry then has to change the title to "Marco" at once.

The send retry fits into `failedSend` itself, because the kept text is its natural starting point. With the present single reply, a second click would receive 500 again. With `onSequence`, the first POST yields 500 and the second yields 201 with the stored message at 09:14. After the second click, the composer becomes empty, "Running ten minutes late" stands below "See you at the station at nine.", the send button is disabled again, and two POSTs are recorded. I wait for the empty composer before I look for the message, since the composer holds the same text until then and could be mistaken for the card.

Switching during a send is the case where state could leak between conversations. The present test already states that c2 can be chosen while writing is locked, but it never chooses it. The new test clicks c2 during a 400 ms delay, checks that the composer is still locked, and waits for it to unlock. At that point the text sent to c1 must not be visible in c2, and going back to c1 must show an empty composer. I do not assert that the sent message is in c1 afterwards, because the scripted page for c1 is fixed and does not contain it.

For the failed new chat, the lookup answers 500 first and finds the user on the second request. After the failure, the field must still hold "@Marco", the button must be usable, the title must remain "Anna B" and no conversation may have been posted. A second click without any typing then has to open "Marco", with two lookups in total. I settle the window before that click because the status line has just appeared and may still be moving the layout.

A failed conversation list needs a reply with another status, while the `Screen` constructor accepts only a body. Scripting the path a second time after construction would probably work, but it would rest on the server replacing an earlier script. A second constructor that takes a `KIVScriptedReply` says what is meant, and the existing one delegates to it, so every `Screen(namedList(...))` call keeps its meaning. The test waits for the failure text rather than for the status line being shown, because the line may also be visible while the list is still loading.

The request checks are deliberately narrow. `lastBody` parses the latest recorded body as JSON, which avoids depending on key order or spacing. For a new chat I check that `user_id` is "u3" and that `member_user_ids` contains "u3", which is the id returned by the lookup and not the typed name. For a message I check its `body`. I leave the client message id alone, because whether a retry reuses it is a decision that these tests should not fix by accident.

The text for status 500 is now needed in three tests, so it moves into one function, `unavailableText()`, with its wording unchanged. `failedSend` keeps its exact comparison against the status line. I do not assert that the status line disappears after a successful retry, since that still has to be checked against the view model and is not needed to prove recovery. The rest only adds checks.

@@ -4,8 +4,12 @@
 #include "KIVQmlHarness.h"
 #include "KIVTestClient.h"
 #include "KIVTestServer.h"
+#include "chat/KIVChatActivity.h"
 #include "chat/KIVChatViewModel.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QtTest>
 
@@ -36,6 +40,19 @@
         items << message(id, body, QStringLiteral("2026-03-14T09:%1:00Z").arg(minute--));
     return "{\"messages\":[" + items.join(',') + "],\"next_before_id\":\"\"}";
 }
+
+// What the screen says when the service answers with status 500, whichever request failed.
+QString unavailableText()
+{
+    return QStringLiteral("This service is temporarily unavailable. Your unsent content is kept here.");
+}
+
+// The JSON body of the latest request with this method and path; empty when there was none.
+QJsonObject lastBody(const KIVTestServer& server, const QByteArray& method, const QString& path)
+{
+    const auto requests = server.requests(method, path);
+    return requests.empty() ? QJsonObject() : QJsonDocument::fromJson(requests.back().body).object();
+}
 } // namespace
 
 // Each test builds a Screen, adds any further replies to its server, and only then calls show().
@@ -54,9 +71,11 @@
 
         // The argument sets only the conversation list. Message pages for c1, c2 and c3 are
         // scripted in any case, so a test can list any of them; c3 has no messages.
-        explicit Screen(const QByteArray& conversations)
+        explicit Screen(const QByteArray& conversations) : Screen(KIVScriptedReply{.body = conversations}) {}
+        // The same with the whole reply to the list request, for a list that does not load.
+        explicit Screen(const KIVScriptedReply& conversations)
         {
-            server.on("GET", conversationsPath, {.body = conversations});
+            server.on("GET", conversationsPath, conversations);
             server.on("GET", messagesPath("c1"),
                       {.body = page({{"m3", "See you at the station at nine."},
                                      {"m2", "Perfect, I'll bring the tickets."},
@@ -89,6 +108,16 @@
         {
             return qobject_cast<KIVChatViewModel*>(root->property("model").value<QObject*>());
         }
+        // The chat events of this client. Emitting its signals stands for the live stream.
+        KIVChatActivity* activity() const { return KIVChatActivity::of(api.get()); }
+        // Both texts are shown, the first one higher up. Compares positions, because a card that
+        // is created later may come last in the tree wherever the list puts it.
+        bool above(const QString& upper, const QString& lower) const
+        {
+            QQuickItem* first = harness.findText(upper);
+            QQuickItem* second = harness.findText(lower);
+            return first && second && first->mapToScene(QPointF()).y() < second->mapToScene(QPointF()).y();
+        }
         QQuickItem* item(const char* name) const { return harness.find(QString::fromLatin1(name)); }
         QString title() const { return item("navTitle")->property("text").toString(); }
         // An item that does not exist counts as not shown. Visibility includes the parents, so an
@@ -105,10 +134,15 @@
 
 private slots:
     void noConversation();
+    void failedList();
     void oneConversation();
     void severalConversationsWithStrip();
+    void liveMessages();
+    void liveConversation();
     void newChatRow();
+    void failedNewChat();
     void failedSend();
+    void switchDuringSend();
 };
 
 void ChatQmlTest::noConversation()
@@ -127,6 +161,18 @@
     QVERIFY(!screen.enabled("newChatButton"));
     QVERIFY(screen.harness.findText(QStringLiteral("New chat")));
     screen.harness.screenshot(QStringLiteral("chat-no-conversation"));
+}
+
+void ChatQmlTest::failedList()
+{
+    Screen screen(KIVScriptedReply{.status = 500, .body = R"({"error":"internal"})"});
+    QVERIFY(screen.show());
+    // Waits for the text itself, as the status line may also be shown while the list is loading.
+    QTRY_VERIFY(screen.harness.findText(unavailableText()));
+    QCOMPARE(screen.title(), QStringLiteral("KivChat"));
+    QVERIFY(!screen.shown("conversationStrip"));
+    QVERIFY(!screen.enabled("composer"));
+    QVERIFY(!screen.enabled("sendButton"));
 }
 
 void ChatQmlTest::oneConversation()
@@ -180,6 +226,59 @@
     QTRY_VERIFY(screen.harness.findText(QStringLiteral("See you at the station at nine.")));
 }
 
+void ChatQmlTest::liveMessages()
+{
+    Screen screen(namedList({{"c1", "Anna B"}, {"c2", "Planning"}}));
+    QVERIFY(screen.show());
+    QTRY_VERIFY(screen.harness.findText(QStringLiteral("See you at the station at nine.")));
+    QTRY_VERIFY(screen.item("conversation_c2"));
+    screen.harness.click(screen.item("conversation_c2"));
+    const QString agenda = QStringLiteral("Agenda for Monday is in the doc.");
+    QTRY_VERIFY(screen.harness.findText(agenda));
+
+    // The loaded message has minute 11, so one with minute 13 belongs below it.
+    const QString newest = QStringLiteral("I added two points.");
+    const auto arrived = kivDecode<KIVMessageDTO>(message("m5", newest, "2026-03-14T09:13:00Z"));
+    emit screen.activity()->messageArrived("c2", arrived);
+    QTRY_VERIFY(screen.above(agenda, newest));
+    // Arrives last but was stored in between, and that is where it has to stand.
+    const QString late = QStringLiteral("Thanks, reading it now.");
+    emit screen.activity()->messageArrived(
+        "c2", kivDecode<KIVMessageDTO>(message("m6", late, "2026-03-14T09:12:00Z")));
+    QTRY_VERIFY(screen.above(agenda, late) && screen.above(late, newest));
+
+    // The same message again changes nothing, and one for c1 does not show up in c2.
+    const QStringList texts = screen.harness.visibleTexts();
+    emit screen.activity()->messageArrived("c2", arrived);
+    screen.harness.settle();
+    QCOMPARE(screen.harness.visibleTexts(), texts);
+    const QString elsewhere = QStringLiteral("Which platform?");
+    emit screen.activity()->messageArrived(
+        "c1", kivDecode<KIVMessageDTO>(message("m7", elsewhere, "2026-03-14T09:14:00Z")));
+    screen.harness.settle();
+    QVERIFY(!screen.harness.findText(elsewhere));
+    screen.harness.screenshot(QStringLiteral("chat-live-messages"));
+}
+
+void ChatQmlTest::liveConversation()
+{
+    Screen screen(namedList({{"c1", "Anna B"}}));
+    QVERIFY(screen.show());
+    QTRY_VERIFY(screen.harness.findText(QStringLiteral("See you at the station at nine.")));
+    QVERIFY(!screen.shown("conversationStrip"));
+
+    emit screen.activity()->conversationAdded(kivDecode<KIVConversationDTO>(conversation("c3", "Marco")));
+    // The second conversation brings the strip, but the open one stays open.
+    QTRY_VERIFY(screen.shown("conversationStrip"));
+    QVERIFY(screen.shown("stripDivider"));
+    QTRY_VERIFY(screen.item("conversation_c3"));
+    QCOMPARE(screen.title(), QStringLiteral("Anna B"));
+    // The strip has only just appeared; its layout has to be final before the click.
+    screen.harness.settle();
+    screen.harness.click(screen.item("conversation_c3"));
+    QCOMPARE(screen.title(), QStringLiteral("Marco"));
+}
+
 void ChatQmlTest::newChatRow()
 {
     Screen screen(namedList({{"c1", "Anna B"}}));
@@ -204,6 +303,10 @@
     QVERIFY(screen.harness.findText(QStringLiteral("Please wait…")));
     QVERIFY(!screen.enabled("newChatButton"));
     QTRY_COMPARE(screen.title(), QStringLiteral("Marco"));
+    // Both requests name the user by the id that the lookup returned, not by the typed name.
+    QCOMPARE(lastBody(screen.server, "POST", "/v1/communication/contacts").value("user_id").toString(),
+             QStringLiteral("u3"));
+    QVERIFY(lastBody(screen.server, "POST", conversationsPath).value("member_user_ids").toArray().contains("u3"));
     // The field is emptied only now that the chat has started, and the button has its normal text
     // back.
     QCOMPARE(screen.item("usernameField")->property("text").toString(), QString());
@@ -211,11 +314,44 @@
     QCOMPARE(screen.server.requests("GET", "/v1/identity/users/marco").size(), std::size_t(1));
 }
 
+void ChatQmlTest::failedNewChat()
+{
+    Screen screen(namedList({{"c1", "Anna B"}}));
+    // The first lookup fails, the second one finds the user.
+    screen.server.onSequence("GET", "/v1/identity/users/marco",
+                             {{.status = 500, .body = R"({"error":"internal"})"},
+                              {.body = R"({"id":"u3","username":"marco"})"}});
+    screen.server.on("POST", "/v1/communication/contacts", {.status = 201});
+    screen.server.on("POST", conversationsPath, {.status = 201, .body = conversation("c3", "Marco")});
+    QVERIFY(screen.show());
+    QTRY_VERIFY(screen.harness.findText(QStringLiteral("See you at the station at nine.")));
+
+    screen.harness.type(screen.item("usernameField"), QStringLiteral("@Marco"));
+    screen.harness.click(screen.item("newChatButton"));
+    QTRY_VERIFY(screen.harness.findText(unavailableText()));
+    // The open conversation and the typed name are still there, and nothing was created.
+    QCOMPARE(screen.title(), QStringLiteral("Anna B"));
+    QCOMPARE(screen.item("usernameField")->property("text").toString(), QStringLiteral("@Marco"));
+    QVERIFY(screen.enabled("newChatButton"));
+    QCOMPARE(screen.server.count("POST", conversationsPath), 0);
+
+    // A second click is enough, without typing the name again.
+    screen.harness.settle();
+    screen.harness.click(screen.item("newChatButton"));
+    QTRY_COMPARE(screen.title(), QStringLiteral("Marco"));
+    QCOMPARE(screen.item("usernameField")->property("text").toString(), QString());
+    QCOMPARE(screen.server.count("GET", "/v1/identity/users/marco"), 2);
+}
+
 void ChatQmlTest::failedSend()
 {
     Screen screen(namedList({{"c1", "Anna B"}, {"c2", ""}}));
-    // The delay leaves time to check the locked controls before the error arrives.
-    screen.server.on("POST", messagesPath("c1"), {.status = 500, .body = R"({"error":"internal"})", .delayMs = 300});
+    // The first attempt fails, the second one is stored. The delay leaves time to check the locked
+    // controls before the error arrives.
+    screen.server.onSequence(
+        "POST", messagesPath("c1"),
+        {{.status = 500, .body = R"({"error":"internal"})", .delayMs = 300},
+         {.status = 201, .body = message("m5", "Running ten minutes late", "2026-03-14T09:14:00Z")}});
     QVERIFY(screen.show());
     QTRY_VERIFY(screen.harness.findText(QStringLiteral("See you at the station at nine.")));
     QCOMPARE(screen.item("composer")->property("placeholderText").toString(), QStringLiteral("Write a message…"));
@@ -227,14 +363,52 @@
     // Only writing is locked during a send; the user can still switch to another conversation.
     QVERIFY(screen.enabled("conversation_c2"));
     QTRY_VERIFY(screen.shown("statusLine"));
-    QCOMPARE(screen.item("statusLine")->property("text").toString(),
-             QStringLiteral("This service is temporarily unavailable. Your unsent content is kept here."));
+    QCOMPARE(screen.item("statusLine")->property("text").toString(), unavailableText());
     // A failed send must leave the text in the composer, with both controls enabled again below,
     // so the user can retry without typing it anew.
     QCOMPARE(screen.item("composer")->property("text").toString(), QStringLiteral("Running ten minutes late"));
     QVERIFY(screen.enabled("composer"));
     QVERIFY(screen.enabled("sendButton"));
     screen.harness.screenshot(QStringLiteral("chat-failed-send"));
+
+    // A second click sends the kept text. The composer is awaited first, because until it is empty
+    // it would itself be found as the text of the message.
+    const QString text = QStringLiteral("Running ten minutes late");
+    screen.harness.settle();
+    screen.harness.click(screen.item("sendButton"));
+    QTRY_COMPARE(screen.item("composer")->property("text").toString(), QString());
+    QTRY_VERIFY(screen.above(QStringLiteral("See you at the station at nine."), text));
+    QVERIFY(screen.enabled("composer"));
+    QVERIFY(!screen.enabled("sendButton"));
+    QCOMPARE(screen.server.count("POST", messagesPath("c1")), 2);
+    QCOMPARE(lastBody(screen.server, "POST", messagesPath("c1")).value("body").toString(), text);
+}
+
+void ChatQmlTest::switchDuringSend()
+{
+    Screen screen(namedList({{"c1", "Anna B"}, {"c2", "Planning"}}));
+    const QString text = QStringLiteral("Running ten minutes late");
+    // The delay keeps the send under way while the other conversation is opened.
+    screen.server.on("POST", messagesPath("c1"),
+                     {.status = 201, .body = message("m5", text, "2026-03-14T09:14:00Z"), .delayMs = 400});
+    QVERIFY(screen.show());
+    QTRY_VERIFY(screen.harness.findText(QStringLiteral("See you at the station at nine.")));
+    QTRY_VERIFY(screen.item("conversation_c2"));
+
+    screen.harness.type(screen.item("composer"), text);
+    screen.harness.click(screen.item("sendButton"));
+    screen.harness.click(screen.item("conversation_c2"));
+    QCOMPARE(screen.title(), QStringLiteral("Planning"));
+    QVERIFY(!screen.enabled("composer"));
+    // The composer is unlocked when the send has ended; its message must not land in c2.
+    QTRY_VERIFY(screen.enabled("composer"));
+    QTRY_VERIFY(screen.harness.findText(QStringLiteral("Agenda for Monday is in the doc.")));
+    screen.harness.settle();
+    QVERIFY(!screen.harness.findText(text));
+    // What was sent is no longer a draft of c1.
+    screen.harness.click(screen.item("conversation_c1"));
+    QCOMPARE(screen.title(), QStringLiteral("Anna B"));
+    QCOMPARE(screen.item("composer")->property("text").toString(), QString());
 }
 
 // Unlike the tests without a window, this one needs a GUI application to show and click real
